The HTML field tests say that the type restricts only what is offered and that text and address are stored whatever it is. The checks do not back this up. The face's address setter is tried once, with no type change around it, and the save-and-load test reads back the text but not the address.

Please cover types 0, 1 and 2 for changes by id, the face's address setter, and save and load. Also cover elements that fail to load, and an element read once for several fields. A silently lost value should then fail a test.

The comment at the top of the file makes a strong claim: the type restricts only what is offered, while the setters and ChangeProperty store either value whatever it says. The fixture is built to support that claim, because HTML fills in both the text and the address for any type, so that a test can notice when the one not in use is lost. What is missing is checks that read both values back under different types.

The save-and-load test shows the weakness best. It saves a field, loads the XML into a copy with mask -1, compares Saved of the two, and then reads only HTMLText from the copy. Equal saved XML does not prove that the address travelled. If SaveToXML left out the address for some type, it would be absent from both sides of the comparison and the two strings would still match.

Concretely, take a source field of type 1 with the address "http://x?a=1&b=2" and a copy that starts with "http://page". Suppose saving dropped the address for type 1. The copy would end with some fallback address, Saved would be equal for both, the text check would hold, and the test would pass. With the address read through the copy's own getter, the same fault gives a mismatch against "http://x?a=1&b=2". I expect the program to be right here, so the new check pins down behaviour that nobody has to change.

The face test has a similar gap. It calls SetURL("http://face") once, with the remark that this works whatever the type says, but nothing around that call varies the type. I keep that call and its check, then set types 1, 2 and 0 in turn and give the face a different address each time, for example "http://face1" under type 1. Distinct addresses matter, because a refused set would otherwise be hidden by the value left from the previous round. The text is checked along with the address, so a face setter that disturbed the other value would show up too.

All of these checks need the same three reads: type, text and address. I add ExpectContent to the fixture for that. It uses the handle's getters instead of the saved XML, since comparing XML is exactly what hides a value missing on both sides. The calling loops set a SCOPED_TRACE with the type, so a failure inside the helper still says which type it belongs to.

The copies also need starting content that differs from the source. HTML currently writes "<b>hi</b>" and "http://page" into every field it makes, which is awkward when a test has to show that a load replaced something. I give it optional text and address parameters with those same strings as defaults, so HTML(0) and HTML(1) mean what they mean today. Setting the values through the public setters after creation would also work, but it would go through the very code under test, whereas the fixture writes straight into the record.

For changes by id I want two things. First, text (62) and address (191) are both changed under types 0, 1 and 2, and the records and notifications are compared as well as the content. The address record should read "191:http://page>http://new", the same form the text record has. I infer this from the way a kind's own lets are described, which is that they compare, store, log and notify.

Second, the type itself is changed by id 63 on one handle, from 0 to 1, 2 and back to 0, and after each step Supports is asked for both content ids. Type 1 offers the text, 0 the address and 2 neither. Using one handle matters, because a handle that remembered its offer from creation would pass a test that makes a new field per type. The content is checked at each step, so a type change that cleared a value would be caught.

Loading has a contract that I know from CRWFieldKind: an element without "eC" or "eS", or with a value that does not convert, gives a failed status with nothing changed. The new test tries three such elements with mask -1, so that the content is selected. The most interesting one is `aHTx="other" aHTy="web" aU="http://other"`, where the text and the address are fine and only the type is bad. A loader that stored values as it went could leave "other" in the field. The expected result is Failed, the saved XML as before and no undo record.

The same class also offers a two-step load: ReadFromXML reads and checks an element without applying it, and another LoadFromXML overload applies that result to a field. It exists so that one element can go into many fields, and content is where a mistake would hurt. I load one field directly to get the expected XML, then read the element once and apply it to two fields with different starting content. Both must end with type 0, "other" and "http://other", and with the same saved XML as the direct load.

Between reading and applying, the test checks that neither field has moved and that nothing was recorded. It ends with an element whose type is "web", for which ReadFromXML must raise. I use EXPECT_ANY_THROW there, because the contract names error numbers and I do not want to tie the test to an exception class that this file does not otherwise use.

One detail of that test is lifetime. The result of ReadFromXML may still refer to the parsed element, so I keep the element in a named reference and do not parse anything else into `parsed` until both fields have been loaded. The overload is called through a CRWFieldKind reference, which keeps the call valid even if the HTML class hides it with its own members. That is why the header of CRWFieldKind is included directly.

The new save-and-load test covers types 0, 1 and 2 with text and address that both contain characters needing escapes. The copy starts with another type, "old" and "http://old". After mask -1 it must hold the source's content. A second field loaded from the same XML with mask 4 must keep its own, so that the formatting-only paste is held to the same rule when real saved XML is the source. I do not compare Saved there, since the existing test already does that for a fully set field.

The check for a load without a format gains the address as well: it reads the type and the text today, and nothing of the kind's should be read when no format is passed. The opening comment also has to follow, because the tests no longer share one starting content, and it should mention the element that is read once. Every check that exists now stays, either as it is or inside the wider content check.

@@ -1,9 +1,10 @@
 /*
  * Checks a field that holds both a text and an address, with a type that decides which of them is
- * offered. Changes by id, pasted XML, formats and the host face are each tried against the same
+ * offered. Changes by id, pasted XML, formats and the host face are each tried against a known
  * starting content, and the saved XML is compared to see what moved. The type restricts only what
  * is offered: the setters and ChangeProperty store either value whatever it says. How much of the
- * content a load replaces depends on its mask or mode.
+ * content a load replaces depends on its mask or mode. An element read once for several fields has
+ * to give each of them what a load of its own would.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fields/SharedFieldFixture.h"
 #include "fields/simple/CRWFieldHTML.h"
 #include "fields/simple/CRWFieldHTMLFace.h"
+#include "fields/simple/CRWFieldKind.h"
 #include "platform/xml/XMLDOMDocument.h"
 #include "support/SparseFormat.h"
 
@@ -26,13 +28,23 @@
 class HTMLField : public test::SharedFields {
 protected:
     // Text and address are both filled in for any type, so a test can notice when the one not in
-    // use is lost. The values go straight into the record.
-    std::shared_ptr<CRWFieldHTML> HTML(int32_t type = 0) {
+    // use is lost. A test that has to tell two fields apart passes content of its own. The values
+    // go straight into the record.
+    std::shared_ptr<CRWFieldHTML> HTML(int32_t type = 0, const std::string& text = "<b>hi</b>",
+                                       const std::string& url = "http://page") {
         auto html = AddKind<CRWFieldHTML>(RWFieldType::HTML);
         data->SetHTMLType(html->RowIndex(), type);
-        data->SetHTMLText(html->RowIndex(), "<b>hi</b>");
-        data->SetURL(html->RowIndex(), "http://page");
+        data->SetHTMLText(html->RowIndex(), text);
+        data->SetURL(html->RowIndex(), url);
         return html;
+    }
+    // Asks the getters and not the saved XML: a value that saving left out would be missing from
+    // both sides of an XML comparison and go unnoticed.
+    void ExpectContent(CRWFieldHTML& html, int32_t type, const std::string& text,
+                       const std::string& url) {
+        EXPECT_EQ(html.HTMLType(), type);
+        EXPECT_EQ(html.HTMLText(), text);
+        EXPECT_EQ(html.URL(), url);
     }
     // Keeps only the part from the eS element on, so two different fields can be compared by their
     // own values. If that element were missing, substr would throw and the test would fail.
@@ -83,6 +95,36 @@
     EXPECT_EQ(html->ChangeProperty(147, Variant(int32_t{1}), errorInfo), RWStatus::Done);
     EXPECT_EQ(Saved(*html), before);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(HTMLField, ChangePropertyStoresBothValuesUnderEachType) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto html = HTML(type);
+        Forget();
+        EXPECT_EQ(html->ChangeProperty(62, Variant("<i>new</i>"), errorInfo), RWStatus::Done);
+        EXPECT_EQ(html->ChangeProperty(191, Variant("http://new"), errorInfo), RWStatus::Done);
+        ExpectContent(*html, type, "<i>new</i>", "http://new");
+        // The value that is not offered is logged and notified like the other.
+        EXPECT_EQ(Records(), (Texts{"62:<b>hi</b>><i>new</i>", "191:http://page>http://new"}));
+        EXPECT_EQ(Notified(), (Texts{"62@" + html->ID(), "191@" + html->ID()}));
+    }
+}
+
+TEST_F(HTMLField, ATypeChangedByIdMovesTheOfferAndKeepsBothValues) {
+    struct Case {
+        int32_t type;
+        bool text, url;
+    };
+    // One handle goes through all the types, so an offer remembered from an earlier type shows.
+    auto html = HTML(0);
+    for (const Case& c : {Case{1, true, false}, Case{2, false, false}, Case{0, false, true}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(html->ChangeProperty(63, Variant(c.type), errorInfo), RWStatus::Done);
+        EXPECT_EQ(html->Supports(62), c.text);
+        EXPECT_EQ(html->Supports(191), c.url);
+        ExpectContent(*html, c.type, "<b>hi</b>", "http://page");
+    }
 }
 
 TEST_F(HTMLField, PastedFormattingNeverTouchesTheContent) {
@@ -114,6 +156,51 @@
               RWStatus::Failed);
     EXPECT_EQ(Saved(*html), before);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(HTMLField, AnElementThatDoesNotReadLeavesTheContent) {
+    auto html = HTML(1);
+    const std::string before = Saved(*html);
+    Forget();
+    // A type that does not convert between a good text and a good address, then an element without
+    // eS and one without eC. Mask -1 selects the content, so a partial load would show in it.
+    const Texts elements{R"(<eF><eC/><eS aHTx="other" aHTy="web" aU="http://other"/></eF>)",
+                         R"(<eF><eC/></eF>)",
+                         R"(<eF><eS aHTx="other" aHTy="0" aU="http://other"/></eF>)"};
+    for (const std::string& xml : elements) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(html->LoadFromXML(Parse(parsed, xml), -1, 0, errorInfo), RWStatus::Failed);
+        ExpectContent(*html, 1, "<b>hi</b>", "http://page");
+        EXPECT_EQ(Saved(*html), before);
+        EXPECT_TRUE(Records().empty());
+    }
+}
+
+TEST_F(HTMLField, AnElementReadOnceGivesSeveralFieldsItsContent) {
+    const std::string xml = R"(<eF><eC/><eS aFB="True" aHTx="other" aHTy="0" aU="http://other"/></eF>)";
+    auto direct = HTML(1);
+    ASSERT_EQ(direct->LoadFromXML(Parse(parsed, xml), -1, 0, errorInfo), RWStatus::Done);
+    const std::string expected = Saved(*direct);
+    auto first = HTML(1);
+    auto second = HTML(2, "second", "http://second");
+    Forget();
+    // The element is kept, and nothing else is parsed, until both fields have been loaded.
+    const auto& element = Parse(parsed, xml);
+    const auto load = first->ReadFromXML(element, -1, 0);
+    // Reading alone applies nothing, not even to the field that was asked.
+    ExpectContent(*first, 1, "<b>hi</b>", "http://page");
+    ExpectContent(*second, 2, "second", "http://second");
+    EXPECT_TRUE(Records().empty());
+    for (const auto& html : {first, second}) {
+        SCOPED_TRACE(html->ID());
+        CRWFieldKind& kind = *html;
+        ASSERT_EQ(kind.LoadFromXML(load, errorInfo), RWStatus::Done);
+        ExpectContent(*html, 0, "other", "http://other");
+        EXPECT_EQ(Saved(*html), expected);
+    }
+    // Without a status to answer, a value that does not convert is raised.
+    EXPECT_ANY_THROW(first->ReadFromXML(Parse(parsed, R"(<eF><eC/><eS aHTy="web"/></eF>)"), -1, 0));
+    ExpectContent(*first, 0, "other", "http://other");
 }
 
 TEST_F(HTMLField, AFormatGivesContentTypeAndAlignmentByMode) {
@@ -147,8 +234,7 @@
     auto html = HTML(1);
     html->SetHorizontalAlignment(2);
     EXPECT_EQ(html->LoadFromFormat(nullptr, 1, errorInfo), RWStatus::Done);
-    EXPECT_EQ(html->HTMLType(), 1);
-    EXPECT_EQ(html->HTMLText(), "<b>hi</b>");
+    ExpectContent(*html, 1, "<b>hi</b>", "http://page");
     EXPECT_EQ(html->HorizontalAlignment(), 2);
 }
 
@@ -168,8 +254,18 @@
     auto& face = dynamic_cast<CRWFieldHTMLFace&>(*kindFace);
     EXPECT_EQ(face.FieldInfo(), std::shared_ptr<IZEPRWField>(kindFace));
     EXPECT_EQ(kindFace->Special(), UnknownPtr(kindFace));
-    face.SetURL("http://face");  // whatever the type says
+    EXPECT_EQ(html->Face(), kindFace);  // the same one while it is kept
+    face.SetURL("http://face");
     EXPECT_EQ(html->URL(), "http://face");
+    // The address is stored whatever the type says. It differs each time, so a refused one cannot
+    // pass for the one before it.
+    for (const int32_t type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        html->SetHTMLType(type);
+        const std::string url = "http://face" + std::to_string(type);
+        face.SetURL(url);
+        ExpectContent(*html, type, "<b>hi</b>", url);
+    }
     // Builds a second handle from the row alone; it must come out as the HTML kind and carry the
     // same id.
     const auto handle = MakeFieldHandle(*document, data, html->RowIndex());
@@ -199,7 +295,27 @@
     auto copy = HTML(0);
     ASSERT_EQ(copy->LoadFromXML(Parse(parsed, buffer.GetString()), -1, 0, errorInfo), RWStatus::Done);
     EXPECT_EQ(Saved(*copy), Saved(*html));
-    EXPECT_EQ(copy->HTMLText(), "<a href=\"x\">link</a>");
+    ExpectContent(*copy, 1, "<a href=\"x\">link</a>", "http://x?a=1&b=2");
+}
+
+TEST_F(HTMLField, TextAndAddressSurviveSaveAndLoadUnderEachType) {
+    const std::string text = "<a href=\"x\">a & b</a>";
+    const std::string url = "http://x?a=1&b=2";
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto html = HTML(type, text, url);
+        CRWStringConcatenator buffer;
+        ASSERT_EQ(html->SaveToXML(buffer, errorInfo), RWStatus::Done);
+        // Both targets differ from the source in type, text and address.
+        const int32_t other = type == 0 ? 1 : 0;
+        auto copy = HTML(other, "old", "http://old");
+        ASSERT_EQ(copy->LoadFromXML(Parse(parsed, buffer.GetString()), -1, 0, errorInfo), RWStatus::Done);
+        ExpectContent(*copy, type, text, url);
+        // The same XML pasted as formatting leaves all three alone.
+        auto formatted = HTML(other, "old", "http://old");
+        ASSERT_EQ(formatted->LoadFromXML(Parse(parsed, buffer.GetString()), 4, 0, errorInfo), RWStatus::Done);
+        ExpectContent(*formatted, other, "old", "http://old");
+    }
 }
 
 }  // namespace
